The corpus figures misjudge clauses whose conversion is longer or shorter than the expected text. Characters are compared strictly by position, so one missing or extra character makes nearly everything after it count as wrong. Such a clause also enters the table of wrong conversions as a whole, which hides the actual mistake.

Character accuracy should credit the characters that were converted correctly on either side of a missing or extra one. The table should show only the affected words, or the missing character. Figures for clauses of equal length must stay as they are.

The accuracy count walks over the expected text and adds one whenever got[i] equals want[i] at the same index. That is right as long as both texts have the same number of characters. Once the conversion has one character fewer, every later character sits one index too early and is compared with the wrong neighbour.

This can really happen. SmartConverter::insert_reading returns false, with nothing changed, for a key that has no word. The composed text then probably comes out one character short of the clause. A single syllable unknown to the model is enough, and the converter may still have handled all the others correctly.

Take the letters ABCDE as the expected characters and ACDE as the conversion. Under the present loop A matches at index 0, but then B meets C, C meets D, D meets E, and E has no partner. So correct grows by 1 and characters by 5, although four of the five characters are right.

The error table has the matching problem. When want.size() differs from got.size(), the branch records the whole clause against the whole conversion and continues. For the example the entry is ABCDE with ACDE. Since such entries are whole clauses, they will rarely repeat, so the same missing character in ten different clauses probably gives ten entries with count 1 instead of one entry with count 10. A table ordered by frequency is exactly where that does harm.

I therefore want to align the two texts before comparing them. The natural form is two strings of equal length in which a character without a counterpart stands opposite a gap marker. The code after that can keep its present shape: compare column by column, collect runs of unequal columns, and widen them to whole words.

The alignment minimises the number of differing columns, where a wrong, a missing and an extra character each count as one. This is ordinary edit distance, computed with a table of (want.size() + 1) × (got.size() + 1) entries. Clauses are short, so the quadratic size does not matter. The call also comes after the keys of a clause have been typed, so it adds nothing to the per-key times.

I considered using the rejected syllables directly, because type_corpus could remember which ones were refused. That would rely on each clause character having exactly one syllable in the corpus line, and on each converted word having as many characters as readings. Comparing the texts themselves needs neither assumption, and it also handles a conversion that is too long.

Equal lengths need special care. A general alignment could shift such a pair as well: ABCD against BCDA has four differences by position, but only two with one gap on each side. That would change figures which are sound today and comparable with earlier runs. So texts of equal length are paired position by position, and their accuracy and error entries stay the same.

For unequal lengths the new count cannot fall below the present one. The comparison by position is itself one possible alignment, and the minimum has at most as many differing columns. An alignment has at least as many matching columns as the longer length minus its differing columns, so the matches are at least those found by position. When several alignments are equally good, I prefer a pair over a gap, which keeps the result deterministic.

For ABCDE and ACDE the columns become A with A, B with a gap, then C, D and E each with itself. Now correct grows by 4 of 5. If the converted words are A and CDE, the table gets an entry with B on the expected side and nothing on the converted side. If ACDE is a single word, the run widens to that word and the entry is ABCDE with ACDE, as it is today.

The word boundaries have to follow the columns. The segment lengths give word ends in converted characters, while the runs are now measured in columns. I keep the first array and derive the second from it by counting the converted characters before each column. A gap between two words then has a boundary on both sides, so it pulls in neither word. A gap inside a word has none, so the run grows to cover that word.

An extra converted character works the same way from the other side. With BC expected and ABC converted, the present loop finds no match, because B meets A and C meets B. The new columns put a gap opposite A and match both B and C. If the words are AB and C, the table records B with AB. Accuracy remains a share of the expected characters, so the extra A does not lower it, but the clause is still inexact because want and got differ.

The gap marker must not be mistaken for text. I give it the value 0x110000, which is above the last Unicode code point, so it equals no character returned by next_scalar. Since append_utf8 requires a Unicode scalar, utf8 has to skip the marker when it builds a table entry. No column has a gap on both sides, so two equal columns always mean a correctly converted character.

A test should pin the three cases above: a missing character between words, a missing one inside a word, and an extra one at the front. It should also check a clause of equal length with word boundaries at 0, 2 and 5 and only position 3 wrong, which must still give the span from 2 to 5. An empty conversion is worth including as well: every column is then a gap, nothing is correct, and the single entry holds the whole clause with an empty converted side, as the present branch records it. The comments that speak of matching at the same position need to change too, because they would no longer be true.

@@ -3,7 +3,10 @@
 // again) on a generated model with 10- and 20-reading compositions; and,
 // when a compiled model is present, typing quality over the development
 // corpus (first choice, no learning): accuracy and per-key time with word
-// pairs on and off, and the 30 most frequent wrong conversions.
+// pairs on and off, and the 30 most frequent wrong conversions. Accuracy
+// is the share of the expected characters that were converted correctly; a
+// conversion longer or shorter than its clause is aligned with it first,
+// so that one missing character does not make the rest count as wrong.
 //
 // Run from the project root. FERROLUNE_MODEL names the compiled model
 // (default build/release/model/ZezAri.db), FERROLUNE_CORPUS the corpus
@@ -149,20 +152,74 @@
   return out;
 }
 
+// Stands in an alignment where one of the texts has no character. The value lies above U+10FFFF, so
+// it equals no decoded character.
+constexpr char32_t kGap = 0x110000;
+
+// Encodes the text, leaving out its gaps.
 std::string utf8(std::u32string_view text) {
   std::string out;
-  for (const char32_t c : text) base::append_utf8(out, c);
+  for (const char32_t c : text) {
+    if (c != kGap) base::append_utf8(out, c);
+  }
   return out;
 }
 
-// characters counts the expected characters, and correct counts those matched at the same
-// position. exact counts whole clauses converted without a difference. key_ms holds one entry per
-// syllable inserted.
+// The expected and the converted text in columns: both strings have the same length, and a
+// character without a counterpart stands opposite kGap. No column has a gap on both sides.
+struct Alignment {
+  std::u32string want, got;
+};
+
+// Texts of equal length are paired position by position. Otherwise the columns are chosen so that
+// as few as possible differ, which puts a gap where a character is missing and keeps the ones after
+// it opposite their own. For example, ABCDE and ACDE give A|A, B|gap, C|C, D|D and E|E.
+Alignment align_texts(const std::u32string& want, const std::u32string& got) {
+  if (want.size() == got.size()) return {want, got};
+  // differing(i, j) is the fewest differing columns for want from i on and got from j on. Each
+  // entry depends only on later ones, so the table is filled from its end.
+  const std::size_t width = got.size() + 1;
+  std::vector<std::size_t> table((want.size() + 1) * width, 0);
+  const auto differing = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = want.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      if (i == want.size() || j == got.size()) {
+        // At most one text has characters left, and each of them needs a gap.
+        differing(i, j) = (want.size() - i) + (got.size() - j);
+        continue;
+      }
+      differing(i, j) = std::min({differing(i + 1, j + 1) + (want[i] != got[j]),
+                                  differing(i + 1, j) + 1, differing(i, j + 1) + 1});
+    }
+  }
+  Alignment columns;
+  std::size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    // Among equally good choices, a pair is taken before a gap.
+    const bool both = i < want.size() && j < got.size();
+    if (both && differing(i, j) == differing(i + 1, j + 1) + (want[i] != got[j])) {
+      columns.want += want[i++];
+      columns.got += got[j++];
+    } else if (i < want.size() && differing(i, j) == differing(i + 1, j) + 1) {
+      columns.want += want[i++];
+      columns.got += kGap;
+    } else {
+      columns.want += kGap;
+      columns.got += got[j++];
+    }
+  }
+  return columns;
+}
+
+// characters counts the expected characters, and correct counts those whose counterpart in the
+// aligned conversion is the same character. exact counts whole clauses converted without a
+// difference. key_ms holds one entry per syllable inserted.
 struct Typing {
   std::size_t characters = 0, correct = 0, clauses = 0, exact = 0;
   std::vector<double> key_ms;
-  // Each run of wrong characters, widened to the whole words of the
-  // conversion it falls in: "expected\tconverted" -> times.
+  // Each run of wrong columns, widened to the whole words of the
+  // conversion it falls in: "expected\tconverted" -> times. One side is
+  // empty when the run has only gaps there.
   std::map<std::string, std::size_t> errors;
 };
 
@@ -194,9 +251,10 @@
     }
     const auto want = scalars(clause);
     const auto got = scalars(walker::composed_text(converter));
-    // Converted characters past the end of the expected clause are not counted as wrong, but they
-    // still make the clause inexact.
-    for (std::size_t i = 0; i < want.size(); ++i) typing.correct += i < got.size() && got[i] == want[i];
+    const Alignment columns = align_texts(want, got);
+    const std::size_t count = columns.want.size();
+    // Extra converted characters are not counted as wrong, but they still make the clause inexact.
+    for (std::size_t i = 0; i < count; ++i) typing.correct += columns.got[i] == columns.want[i];
     typing.characters += want.size();
     ++typing.clauses;
     typing.exact += want == got;
@@ -204,36 +262,38 @@
     if (use_bigrams && std::getenv("FERROLUNE_SHOW_DIFFERENCES") != nullptr) {
       std::fprintf(stderr, "wrong: %s\t%s\n", clause.c_str(), utf8(got).c_str());
     }
-    // When the lengths differ, positions cannot be aligned, so the whole clause is recorded as one
-    // error.
-    if (want.size() != got.size()) {
-      ++typing.errors[clause + "\t" + utf8(got)];
-      continue;
-    }
-    // Word boundaries of the conversion, in characters.
-    std::vector<bool> boundary(got.size() + 1, false);
-    boundary[0] = true;
+    // Word boundaries of the conversion, in converted characters.
+    std::vector<bool> word_end(got.size() + 1, false);
+    word_end[0] = true;
     std::size_t at = 0;
     // Cumulative segment lengths mark where each converted word ends. The bound check keeps a
     // segment total longer than the text from writing past the array.
     for (const auto& segment : converter.segments()) {
       at += scalars(segment.text).size();
-      if (at <= got.size()) boundary[at] = true;
-    }
-    boundary[got.size()] = true;
-    // Each run of wrong characters is widened to the nearest word boundaries. For example, with
-    // boundaries at 0, 2 and 5 and only character 3 wrong, the run [3, 4) becomes [2, 5).
-    for (std::size_t i = 0; i < got.size();) {
-      if (got[i] == want[i]) {
+      if (at <= got.size()) word_end[at] = true;
+    }
+    word_end[got.size()] = true;
+    // The same boundaries in columns. A gap between two words has a boundary on both sides and
+    // pulls in neither of them; a gap inside a word has none and is reported with that word.
+    std::vector<bool> boundary(count + 1, false);
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+      boundary[i] = word_end[converted];
+      if (i < count && columns.got[i] != kGap) ++converted;
+    }
+    // Each run of wrong columns is widened to the nearest word boundaries. For example, with
+    // boundaries at 0, 2 and 5 and only column 3 wrong, the run [3, 4) becomes [2, 5).
+    for (std::size_t i = 0; i < count;) {
+      if (columns.got[i] == columns.want[i]) {
         ++i;
         continue;
       }
       std::size_t first = i, last = i + 1;
-      while (last < got.size() && got[last] != want[last]) ++last;
+      while (last < count && columns.got[last] != columns.want[last]) ++last;
       while (!boundary[first]) --first;
       while (!boundary[last]) ++last;
-      ++typing.errors[utf8(std::u32string_view(want).substr(first, last - first)) + "\t" +
-                      utf8(std::u32string_view(got).substr(first, last - first))];
+      ++typing.errors[utf8(std::u32string_view(columns.want).substr(first, last - first)) + "\t" +
+                      utf8(std::u32string_view(columns.got).substr(first, last - first))];
       // Resuming after the widened span keeps one word from being reported twice.
       i = last;
     }
